The rules that hold the two settings tables together exist only as comments. A factory default whose control has no settings row, or whose text number or value differs from that row, builds without a word. So does a row that lacks the field its kind needs, a repeated key and value name, or a default in an unknown group. Such a slip only shows later, as a wrong or missing value on load or reset. The build should refuse these mistakes with a message that says which rule is broken. Today's tables and everything callers get must stay the same.

The file holds two constant tables and a set of comments that explain how they depend on each other. The header comment says that every control in the defaults also has a row among the settings. The comment above `kDefaults` says that a text number repeats the one in the control's settings row, and that both must change together. Nothing in the code enforces either statement, so a maintainer who misses a comment gets no diagnostic at all.

The compiler cannot help with the present types. `SettingEntry` is filled by position, and its later members have defaults, so a row that stops too early is still a valid initializer. The header gives `emptyValue`, `nameOption` and `contactOption` an empty string and `defaultText` a 0. A `Text` row written with "29" in the `emptyValue` position, instead of an empty string followed by 29, therefore compiles and leaves `defaultText` at 0. For a `Text` row that means there is no language text for an empty box.

The tables reach the program through `settingsTable()` and `factoryDefaults()`. `Settings.cpp` loops over both, and `frmMain.cpp` loops over the settings. A bad row therefore probably surfaces far from its cause, as a box with the wrong text or a reset that skips a control. That depends on how those loops treat an unknown control, which I would have to check. For this work it is enough that the error is already present in the constants.

The kind of diagnostic matters here. A runtime log message would need a logger, which this file does not use, and it would run on a user's machine to report something that was fixed when the program was built. Both tables are `constexpr`, so the compiler can read every row. `static_assert` reports the mistake to the person who made it and adds no work at run time.

A unit test over the two spans could check the same rules, and it would be a reasonable alternative. However, it only speaks when somebody runs it, and it would sit away from the comments that state the rules. I prefer the checks directly below the tables, where a maintainer who adds a row also finds the reason for a failure. They need nothing from the header, so `SettingEntry`, `DefaultValue` and the two functions keep their declarations.

A plain true-or-false check would say that some row is wrong, but not which one. I therefore want a small template, `firstRowBreaking`, that walks a table and returns the index of the first row that fails a rule, or `kNoRow`, which is -1. Each assertion compares that index with `kNoRow`. A compiler that prints the operands of a failed comparison then shows the row index beside the message. Other compilers still show the message with the broken rule.

For the settings table there are four rules. A `Text` row needs a nonzero `defaultText`. `NumberBox`, `Address` and `ListText` rows need a nonempty `emptyValue`, because the header describes that member as their default. An `OptionGroup` row needs both `nameOption` and `contactOption`. Finally, a key and value name may occur only once together, since two rows with the same pair would share one stored value. I keep these as separate assertions so that each message names one cause.

The uniqueness rule must not be stricter than the table's own design. The existing comment says that `cmbVoiceMale` serves both "Male Voice" and "Service Male Voice", so a repeated control is legitimate and only the pair of key and value name is compared. The comparison is exact, although registry names ignore case. Two names that differ only in case would pass, and I accept that, because folding case at compile time would add code for an unlikely slip.

For the defaults there are also four rules. The control must occur in `kSettings`, the text number must equal `defaultText` in every settings row of that control, and the value must equal `emptyValue` there. The group must lie between 0 and 2, the three groups that the header documents. A null `value` is treated as an empty string, which matches the header's default for `emptyValue`. This also catches a default that forgets its own value while the settings row has one.

The two agreement rules use `std::all_of` over the settings rows, so they hold trivially for a control that has no row. That is intentional. A misspelt control then fails only the rule about the missing row, and the messages do not pile up around one mistake. `std::count_if`, `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the header's `std::span` already requires. The includes needed are `<algorithm>`, `<cstddef>` and `<string_view>`.

Take the first default, `txtIntroductionText` with text 11, and suppose someone changes the 11 to 12 without touching the settings row. Under the present lines this builds, and an empty stored value and a reset give different texts, as the comment warns. Under the new lines the text rule returns 0, the index of that row, so the assertion compares 0 with -1 and the build stops with the message about the language text number.

Now suppose the next default, `chkIntroduce`, is misspelt as `chkIntroduse`. Today this also builds, and the row names a control that no setting describes. With the checks, `std::any_of` finds no match, the first rule returns 1, and the compiler reports a default whose control has no settings row. The text and value rules both return -1 for the same table, so only one message appears.

The comments need to follow, because they should tell a maintainer that the build now guards these rules. The table contents, their order and the returned spans stay as they are, so callers receive the same rows. The first thing to confirm is that the present tables satisfy all eight rules, which a successful build does by itself. Beyond that, temporarily breaking one row per rule should stop the build with the matching message. A regular test cannot easily pin this down, since the failing case does not compile.

@@ -3,17 +3,36 @@
  * which value a reset gives it. A row of the first table joins a registry key and value name to a
  * control name and a kind that says how the value is loaded and saved; the second lists factory
  * values by group. The tables meet in the control names: every control in the defaults also has a
- * row among the settings.
+ * row among the settings. The checks below each table stop the build when a row breaks a rule, and
+ * their messages name the rule.
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace parlavox {
 
 namespace {
 
 using K = SettingKind;
+
+constexpr int kNoRow = -1;
+
+// Gives the index of the first row that breaks a rule, or kNoRow. The checks compare this index and
+// not a bool, so a compiler that prints the operands of a failed comparison also shows the row.
+template <typename Table, typename Rule>
+constexpr int firstRowBreaking(const Table& table, Rule keepsRule)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!keepsRule(table[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
 
 // Both tables use this one list, so a first start with nothing stored and a reset of the General
 // group give the same apps. Semicolons separate the names.
@@ -22,7 +41,8 @@
 // Fields are filled by position, so a Text row passes "" to reach its language text number, and an
 // OptionGroup row passes "" and 0 to reach its other two options. A changed value name no longer
 // finds what was stored under the old one. A control may occur twice: cmbVoiceMale serves "Male
-// Voice" and "Service Male Voice", and only the value name tells them apart.
+// Voice" and "Service Male Voice", and only the value name tells them apart. A key and value name
+// together occur once.
 constexpr std::array kSettings = {
     SettingEntry{"General", "Introduce", "chkIntroduce", K::CheckBox},
     SettingEntry{"General", "ShowStartupScreen", "chkShowStartupScreen", K::CheckBox},
@@ -75,9 +95,33 @@
     SettingEntry{"Text", "Says", "txtSays", K::Text, "", 29},
 };
 
+static_assert(firstRowBreaking(kSettings, [](const SettingEntry& entry) {
+                  return entry.kind != K::Text || entry.defaultText != 0;
+              }) == kNoRow,
+              "kSettings: a Text row needs its language text number in defaultText");
+static_assert(firstRowBreaking(kSettings, [](const SettingEntry& entry) {
+                  const bool needsValue =
+                      entry.kind == K::NumberBox || entry.kind == K::Address || entry.kind == K::ListText;
+                  return !needsValue || *entry.emptyValue != '\0';
+              }) == kNoRow,
+              "kSettings: a NumberBox, Address or ListText row needs its default in emptyValue");
+static_assert(firstRowBreaking(kSettings, [](const SettingEntry& entry) {
+                  return entry.kind != K::OptionGroup
+                         || (*entry.nameOption != '\0' && *entry.contactOption != '\0');
+              }) == kNoRow,
+              "kSettings: an OptionGroup row needs both nameOption and contactOption");
+static_assert(firstRowBreaking(kSettings, [](const SettingEntry& entry) {
+                  return std::count_if(kSettings.begin(), kSettings.end(), [&entry](const SettingEntry& other) {
+                             return std::string_view{other.key} == entry.key
+                                    && std::string_view{other.valueName} == entry.valueName;
+                         }) == 1;
+              }) == kNoRow,
+              "kSettings: two rows share one key and value name");
+
 // A text number repeats the one in the control's settings row, for example 11 for
-// txtIntroductionText; change both together, or an empty stored value and a reset give different
-// texts. txtNotificationApps has text 0 and carries its own value instead.
+// txtIntroductionText; change both together. Otherwise an empty stored value and a reset would give
+// different texts, so the checks below the table reject it. txtNotificationApps has text 0 and
+// carries its own value instead, which must likewise match its settings row.
 constexpr std::array kDefaults = {
     DefaultValue{0, "txtIntroductionText", false, 11},
     DefaultValue{0, "chkIntroduce", true, 0},
@@ -103,6 +147,30 @@
     DefaultValue{2, "chkMute", false, 0},
 };
 
+static_assert(firstRowBreaking(kDefaults, [](const DefaultValue& value) {
+                  return std::any_of(kSettings.begin(), kSettings.end(), [&value](const SettingEntry& entry) {
+                      return std::string_view{entry.control} == value.control;
+                  });
+              }) == kNoRow,
+              "kDefaults: a control has no row in kSettings");
+static_assert(firstRowBreaking(kDefaults, [](const DefaultValue& value) {
+                  return std::all_of(kSettings.begin(), kSettings.end(), [&value](const SettingEntry& entry) {
+                      return std::string_view{entry.control} != value.control || entry.defaultText == value.text;
+                  });
+              }) == kNoRow,
+              "kDefaults: a language text number differs from defaultText in kSettings");
+static_assert(firstRowBreaking(kDefaults, [](const DefaultValue& value) {
+                  const std::string_view resetValue = value.value == nullptr ? "" : value.value;
+                  return std::all_of(kSettings.begin(), kSettings.end(), [&](const SettingEntry& entry) {
+                      return std::string_view{entry.control} != value.control || resetValue == entry.emptyValue;
+                  });
+              }) == kNoRow,
+              "kDefaults: a value differs from emptyValue in kSettings");
+static_assert(firstRowBreaking(kDefaults, [](const DefaultValue& value) {
+                  return value.group >= 0 && value.group <= 2;
+              }) == kNoRow,
+              "kDefaults: a group is not 0 General, 1 Text or 2 Spoken");
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and callers
@@ -113,7 +181,7 @@
 }
 
 // The rows of all three groups come back together; a caller that wants one group has to filter on
-// `group`.
+// `group`, which the checks above keep within 0 to 2.
 std::span<const DefaultValue> factoryDefaults()
 {
     return kDefaults;
